GameObject::Find gives up too early when siblings share a name. At each step it settles on the first child with the matching name, so if that child lacks the rest of the path, the result is null even though a later sibling of the same name does contain it. Find should return the object whenever some chain of matching names leads to it, and prefer earlier siblings when several chains do. Paths that resolve today must keep giving the same object, extra slashes must stay harmless, and a path without any name must still give null.

Find walks the tree with a single pointer, current. For each step it scans the children of current, takes the first one whose name equals the step, and breaks out of the loop. If the next step has no match below that child, next stays null, current becomes null and the search ends. The comment in the loop states this openly: a later namesake is not tried even if the rest of the path fails.

That is a gap against the declared contract. The header describes the result as the descendant at the path, each step a direct child by name, or null. Sibling names are not unique: CreateChild accepts any string. A descendant can therefore sit exactly at the requested path while Find reports that there is none, and the caller cannot tell that null from a true absence.

Take an object with two children, both called Row, where the first Row is empty and the second has a child Label. For "Row/Label" the present loop selects the first Row, looks for Label in it, finds nothing and returns null. With the new behaviour the first Row is still tried first, its search for "Label" yields null, the loop moves on to the second Row, and Label is returned.

The decision has to be reversible at every level, not just at the last one. Suppose the first Row holds an empty Cell and the second Row holds a Cell with an Icon. For "Row/Cell/Icon" both Row and Cell match in the first branch, and the failure only shows at Icon. Looking one step ahead before choosing a Row would accept the first Row, because it does have a Cell. So I want a proper depth-first search: for each matching child, search for the remaining path below it, and continue with the next sibling if that fails.

Recursion through Find itself expresses this most directly. Each call takes one step off the path, and each matching child either is the answer, when no step remains, or is asked for the remaining path. An explicit stack of candidates would keep the loop flat, but it would have to store a child position and a path remainder per level, which is what the call frames already do. The depth is bounded by the number of steps in the path. Each object in the subtree is compared at most once per search, because its depth fixes which step it is compared with.

Existing results need care, since Find is used for scene lookups such as "List/Content" and for resolving the target of an animation path. Whenever the present loop reaches an object, it does so by taking the first matching child at every step. The depth-first search tries exactly that chain before any other, so it returns the same object. The only outcome that can differ is a null that becomes an object, because a later namesake completes the path. That is the intended change, although a caller that relies on such a null would notice it.

Slashes are the part that recursion could easily break. Today empty steps are skipped, so "Panel//Title" and "Panel/Title/" both lead to Title. If a child were simply asked for whatever follows the first slash, "Panel/Title/" would work only by luck, and "Title//" would ask Title for "/", which contains no name and gives null. I therefore drop separators from the front of the path and again from the front of the remainder. After that, an empty remainder reliably means that the matching child is the answer.

A path with no real step, such as an empty string or "//", has to keep returning null and not the object itself. The present code handles this at the end by comparing current with this. In the new form the check comes first: once the leading slashes are gone and nothing is left, the result is null. This also makes the const_cast unnecessary, because the children are held through unique_ptr and get() already gives a non-const pointer from a const method.

Skipping slashes is needed in two places, so it becomes a small file-local function that works only on the string_view. It copies no text, and the views passed down the recursion stay valid because they all refer to the characters the caller supplied. The signature of Find stays as it is, so no caller has to change. The comment at the top of the file should also mention the lookup rule, since it is a property of how the tree is searched.

A test should pin down the two-Row case and the deeper Row/Cell/Icon case, because the second one would catch a shallow fix. It should also check that when both Rows have a Label, the one in the first Row is returned, and that null comes back when neither has it. For the separators I would check "Row//Label", "Row/Label/" and "/Row/Label" with the completing Row in second place, plus the empty path and "//" giving null.

@@ -5,6 +5,9 @@
  * object to LifecycleAccess, so lifecycle code meets a consistent tree. Moving an object goes
  * through DetachFromParent, which passes ownership out of the old list before SetParent stores it
  * in the new one.
+ *
+ * Sibling names need not be unique. Find searches depth first in sibling order and goes back to a
+ * later namesake when an earlier one does not hold the rest of the path.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 using EngineInternal::LifecycleAccess;
+
+namespace
+{
+
+// Drops the separators at the front of a Find path, so that what is left is either empty or
+// begins with the name of a step.
+std::string_view SkipSlashes(std::string_view path)
+{
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -205,28 +221,29 @@
 
 GameObject* GameObject::Find(std::string_view path) const
 {
-    const GameObject* current = this;
-    while (!path.empty() && current)
-    {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty steps are skipped, so "Panel//Title" and "Panel/Title/" both lead to Title.
-        if (step.empty())
+    path = SkipSlashes(path);
+    // A path with no real step gives null, not the object itself.
+    if (path.empty())
+        return nullptr;
+
+    // Empty steps are skipped, so "Panel//Title" and "Panel/Title/" both lead to Title.
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : SkipSlashes(path.substr(slash));
+
+    for (const auto& c : _children)
+    {
+        if (c->name != step)
             continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : current->_children)
-            if (c->name == step)
-            {
-                // The first child of that name wins; a later namesake is not tried even if the
-                // rest of the path fails.
-                next = c.get();
-                break;
-            }
-        current = next;
-    }
-    // A path with no real step never leaves this object and gives null, not the object itself.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+        if (rest.empty())
+            return c.get();
+        // The first namesake that holds the whole rest of the path wins; one that does not is
+        // passed over for the next.
+        if (GameObject* found = c->Find(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component)
